The corpus tests load documents through the manager but discard every result of FreeLib, so a reference that leaks or is dropped too early goes unnoticed until the fixture empties the manager as a whole. Extend the tests to pin this bookkeeping. Names that differ only in letter case should share one entry, a document that is already loaded should not be opened again, and the last release should unload it unless its imports lead back to it. A symbol that is still held should survive its library. The existing checks must stay.

The corpus tests already cover whether a file loads, but they say little about what the manager does with it afterwards. LoadedThroughTheManager adds each file, gets its document, compares counts for the files that load, and then calls FreeLib(handle) without looking at the result. MutualImportsShareTheirSymbols ends in the same way, with FreeLib(a) and FreeLib(b) as bare statements. FreeLib returns TRUE when the entry is removed and FALSE when somebody else still holds it, so both tests throw away the one value that describes the reference count.

The weakness is made worse by the fixture. Its destructor calls ReleaseAll before it compares the number of live symbols, and it has to, because documents that import each other would otherwise keep their symbols alive. The price is that a leaked reference is swept away together with the legitimate ones. If a broken file left its entry with one reference too many, the final count would still match the baseline and the test would pass. The check therefore belongs at the moment of release, inside the tests.

The expected result of a release is not the same for every file. Most entries have only the reference of the test, so releasing it must return TRUE. For self_import.bla, mutual_a.bla and mutual_b.bla, the imports lead back to the file, so the loaded document is held by itself or by its partner, and the release must return FALSE. I need that distinction written down next to the corpus.

I could add another field to every row of kCorpus, but that would touch the whole table for a property that three files have. Leaving the field out of the other rows would work in C++, yet it may draw warnings about missing initializers. A short separate list, kImportCycles, with a small lookup is easier to read and says exactly which files are special. I also reject deriving the expectation from GetRefCount just before the release, because such a check would agree with any count, including a wrong one.

With the list in place, LoadedThroughTheManager can compare the result of FreeLib with IsInImportCycle for each file. For header_only.bla, the present code ignores a return value that should be TRUE; the new check expects TRUE, since the entry has a single reference. For self_import.bla, it expects FALSE, because the import adds a second reference to the same entry. The direct document used for the count comparison lives in an inner block, so whatever references it takes on its imports are returned before the release is checked.

The order of the corpus matters a little here. When the loop reaches mutual_b.bla, that file is probably loaded already, because mutual_a.bla imports it and the pair stays in the manager. The expectation still holds: the entry has the reference of its partner as well as that of the test, so the release returns FALSE whether the document was loaded now or earlier.

The same loop is the right place to check that asking twice does not read twice. Acquire only calls ReloadData when nothing is attached, and a document that fails to load stays attached with what was read. A second Get must therefore return the same pointer for broken files too. The test context counts every attempt to open a file in opens, so comparing that counter before and after the second Get shows that neither the file nor its imports are opened again.

Sharing by name deserves a test of its own, without loading anything, because then no import can disturb the counts. Add hashes names with ASCII letters lowered and compares them with stricmp, so empty.bla and EMPTY.BLA must give equal handles and a count of 2. Registration alone must leave opens unchanged. The first release then returns FALSE and leaves 1, and the second returns TRUE and leaves 0. I add the spelling of the corpus first, so the stored name is the one that exists on disk.

The upper-case spelling comes from a small helper built on std::toupper, which needs cctype. The cast to unsigned char is there because passing a negative char to std::toupper is undefined. The corpus names are plain ASCII, so the result does not depend on anything unusual in the locale.

The opposite of sharing is a real unload, and clip_contains_itself.bla suits that check well. It has at least one symbol, and the loop inside it is between clips rather than between libraries. While it is loaded, LiveSymbols must exceed the baseline, and after the only release it must return to the baseline before the fixture does any cleaning. Adding the name again must give a different handle, because a reused slot gets a new magic number, and getting the document must open the file again. For the second read I only require that opens grows, not by how much, as the exact number of attempts is not what this test is about.

For the mutual pair I want the numbers as well as the return values. With a and b both held by the test, each entry should have 2 references: the one of the test and the one of the import in the other document. Under the present code, FreeLib(a) and FreeLib(b) could return anything. Under the new checks both must return FALSE and leave a count of 1 each. Adding mutual_a.bla afterwards must then find the same handle and the same docA pointer, which proves that the pair really stayed loaded and was not silently rebuilt.

I considered expecting the mutual pair to unload when the test lets go, but that would describe a cycle collector, and the manager counts references. The fixture already states that libraries which import each other are let go all at once. The test should record the present behaviour, so that anyone who later breaks such cycles deliberately sees which expectations have to move.

Symbols have a second kind of ownership that the corpus does not exercise yet: a SymbolPtr shares its symbol, and the last holder deletes it. A test can copy the imported symbol out of mutual_a.bla and then call ReleaseAll. Every other symbol of the pair goes, so the live count must be exactly the baseline plus 1, and the name must still be readable through the pointer. Clearing the pointer must bring the count back to the baseline. I hold only the symbol and not a BlaData across ReleaseAll, because a document gives back its import handles when it is destroyed, and the table they refer to would be gone.

The comment at the top of the file describes loading, failing and the fixture's final sweep but not the reference counts, so it should mention the references too. Nothing else has to change: the fixture keeps its final comparison as a safety net, and a second ReleaseAll on an empty manager has nothing left to unload. Every message in the loops includes the file name, so a failure points at the fixture that caused it.

@@ -3,10 +3,12 @@
  * the manager, and checks that each one loads or fails as listed. The fixture points the test
  * context at the folder of the files so that their imports can be opened from there. Some of the
  * files import each other, so its destructor empties the manager as a whole before it compares the
- * number of live symbols.
+ * number of live symbols. That sweep would hide a wrong reference count, so the tests also check
+ * what each release reports and which documents and symbols are left after it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "DocTestSupport.h"
@@ -52,6 +54,29 @@
     {"mutual_b.bla", true},
 };
 
+// The files whose imports lead back to them. Once loaded, such a document is held by its own
+// import or by the library it imports, so its entry outlives the references of a test.
+const char* const kImportCycles[] = {
+    "self_import.bla",
+    "mutual_a.bla",
+    "mutual_b.bla",
+};
+
+bool IsInImportCycle(const std::string& file)
+{
+    for (const char* name : kImportCycles)
+        if (file == name)
+            return true;
+    return false;
+}
+
+std::string UpperCase(std::string name)
+{
+    for (char& ch : name)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
 class Corpus : public ::testing::Test {
 protected:
     Corpus() : context(std::string(VELMORA_TEST_DATA) + "/documents/fixtures"), scoped(&context)
@@ -107,6 +132,10 @@
         BlaData* doc = GetBlaRsrcMgr()->Get(handle);
         // Even a broken file leaves a document (with what was read) attached.
         EXPECT_NE(nullptr, doc) << c.file;
+        // Being attached, it is handed out again without another read, broken or not.
+        const int opens = context.opens;
+        EXPECT_EQ(doc, GetBlaRsrcMgr()->Get(handle)) << c.file;
+        EXPECT_EQ(opens, context.opens) << c.file;
         if (doc && c.loads) {
             // A second load without the manager serves as the reference for the counts of the
             // managed document.
@@ -115,8 +144,44 @@
             EXPECT_EQ(direct.scenes_.size(), doc->scenes_.size()) << c.file;
             EXPECT_EQ(direct.symbols_.size(), doc->symbols_.size()) << c.file;
         }
-        FreeLib(handle);
-    }
+        // The test holds the only reference unless the imports of the file lead back to it.
+        EXPECT_EQ(!IsInImportCycle(c.file), FreeLib(handle) != FALSE) << c.file;
+    }
+}
+
+TEST_F(Corpus, NamesInAnyLetterCaseShareOneEntry)
+{
+    for (const auto& c : kCorpus) {
+        // Nothing is loaded here, so no import adds to the counts.
+        const int opens = context.opens;
+        BlaHandle first = GetBlaRsrcMgr()->Add(c.file);
+        BlaHandle second = GetBlaRsrcMgr()->Add(UpperCase(c.file).c_str());
+        EXPECT_TRUE(first == second) << c.file;
+        EXPECT_EQ(2u, GetBlaRsrcMgr()->GetRefCount(first)) << c.file;
+        EXPECT_EQ(opens, context.opens) << c.file;
+        EXPECT_FALSE(FreeLib(second)) << c.file;
+        EXPECT_EQ(1u, GetBlaRsrcMgr()->GetRefCount(first)) << c.file;
+        EXPECT_TRUE(FreeLib(first)) << c.file;
+        EXPECT_EQ(0u, GetBlaRsrcMgr()->GetRefCount(first)) << c.file;
+    }
+}
+
+TEST_F(Corpus, LastReleaseUnloadsTheDocument)
+{
+    // The loop in this file is between clips, not between libraries, so nothing keeps the entry.
+    BlaHandle handle = GetBlaRsrcMgr()->Add("clip_contains_itself.bla");
+    ASSERT_NE(nullptr, GetBlaRsrcMgr()->Get(handle));
+    EXPECT_LT(baseline, doctest::LiveSymbols());
+    EXPECT_TRUE(FreeLib(handle));
+    EXPECT_EQ(baseline, doctest::LiveSymbols());
+
+    // The next user gets a new entry, and the file is read again.
+    const int opens = context.opens;
+    BlaHandle again = GetBlaRsrcMgr()->Add("clip_contains_itself.bla");
+    EXPECT_FALSE(again == handle);
+    EXPECT_NE(nullptr, GetBlaRsrcMgr()->Get(again));
+    EXPECT_LT(opens, context.opens);
+    EXPECT_TRUE(FreeLib(again));
 }
 
 TEST_F(Corpus, SelfContainingClipIsCut)
@@ -145,6 +210,33 @@
     // The second symbol of the first document is its import, and it is the very object that the
     // other document defines at position 0.
     EXPECT_EQ(docA->symbols_[1].second.GetPtr(), docB->symbols_[0].second.GetPtr());
-    FreeLib(a);
-    FreeLib(b);
-}
+    // Each entry is held by the test and by the import in the other document.
+    EXPECT_EQ(2u, GetBlaRsrcMgr()->GetRefCount(a));
+    EXPECT_EQ(2u, GetBlaRsrcMgr()->GetRefCount(b));
+    EXPECT_FALSE(FreeLib(a));
+    EXPECT_FALSE(FreeLib(b));
+    EXPECT_EQ(1u, GetBlaRsrcMgr()->GetRefCount(a));
+    EXPECT_EQ(1u, GetBlaRsrcMgr()->GetRefCount(b));
+    // The imports alone keep both loaded, so a later user finds the same document.
+    BlaHandle again = GetBlaRsrcMgr()->Add("mutual_a.bla");
+    EXPECT_TRUE(again == a);
+    EXPECT_EQ(docA, GetBlaRsrcMgr()->Get(again));
+    EXPECT_FALSE(FreeLib(again));
+}
+
+TEST_F(Corpus, HeldSymbolOutlivesItsLibrary)
+{
+    BlaHandle handle = GetBlaRsrcMgr()->Add("mutual_a.bla");
+    BlaData* doc = GetBlaRsrcMgr()->Get(handle);
+    ASSERT_NE(nullptr, doc);
+    ASSERT_EQ(2u, doc->symbols_.size());
+    SymbolPtr held = doc->symbols_[1].second;
+    ASSERT_NE(nullptr, held.GetPtr());
+    const std::string name = held->GetName();
+    // Both documents go, and with them every symbol but the one that is held here.
+    GetBlaRsrcMgr()->ReleaseAll();
+    EXPECT_EQ(baseline + 1, doctest::LiveSymbols());
+    EXPECT_EQ(name, held->GetName());
+    held = SymbolPtr();
+    EXPECT_EQ(baseline, doctest::LiveSymbols());
+}
